The printed renewals and the medicine needs are each described by lists that have to agree by position. The renewals report keeps the statement's columns in one list and the report's names in another. The needs spell out their four fields once for name lookup, again by index for values, and again for the report's names and rows. Someone who adds or moves a field in one list and misses another puts values under the wrong heading, with no error. Each printed field's names should be stated together in one place, with grids and reports showing exactly what they do today.

The weakness here is positional agreement. When the report is prepared, the array `fields` holds eleven column names of the statement, and directly below it a braced list holds eleven report names. Nothing links an entry in one to its counterpart in the other except its place. The comment between them admits as much: both lists must keep the same order and length. That is a rule for the reader which the compiler never checks.

The medicine needs have the same trouble in a more scattered form. `fieldIndex` keeps a static `QStringList` of four names, and `value` switches on 0, 1, 2 and a default that stands for the same four fields. The report then writes four upper-case names, and `addRow` writes the four members once more. The comment above `needColumns` adds another claim, that its fields follow the order 0 to 3. So a single fact, what a need consists of, is written in several places that are tied together only by counting.

The cost of a slip is a wrong report rather than a failure. Suppose someone inserts a column after `caisse` in `fields` and forgets the report names. From that point on, every name would probably be paired with the value of its neighbour. For the needs, a swap in the `switch` alone would put the patients under the boxes in the grid, while the printed band, which reads the members directly, stayed right. The two outputs would then disagree about the same rows.

The remedy I choose is to make each pairing a single entry. For the renewals, a small struct `ReportField` holds the statement's column and the report's name side by side, and `renewalReportFields` lists the eleven of them. Where the names differ, the entry now shows it plainly: `num_ass` goes with `N_ASS`, and `nom_dci` with `DCI`. A reader no longer has to count along two lists to learn that.

For the needs, an entry has to carry one thing more, because their values come from a struct and not from a query. `NeedField` therefore holds the lower-case name, the report name and a function that takes a `MedicineNeed` and returns a `QVariant`. Member pointers would be shorter, but the members have three types: `QString`, `int` and `qint64`. They would need a variant or a template to live in one array. A captureless lambda that wraps the member in a `QVariant` is plain, and it gives every entry the same type.

I considered going further and driving the grid columns from these tables too. I decide against it, because the columns are matched by name and not by position. A grid column carries its field's name and the grid asks `fieldIndex` for it, so the columns can stand in any order without misplacing a value. They also carry presentation, such as titles, widths and alignment, and folding that into the tables would make the entries large for little gain. What does change is the comment above `needColumns`, whose claim about a shared order is stricter than the lookup requires.

I also considered deriving the needs' report names by upper-casing the grid names, since all four happen to match that way. That would turn a coincidence into a rule. The renewals show why it is a poor one, because `num_ass` does not become `N_ASS` by changing case. Writing both names in the entry costs one short literal and leaves each free to change.

In `fieldIndex` I keep the existing meaning of ignoring case: the name is lowered once and compared with each entry in turn. Asking for "Patients" gives index 2 today, because its lowered form is third in the string list, and it gives 2 afterwards, because the `patients` entry is third in `needFields`. A name such as "stock" gives -1 in both cases, which is what the `GridSource` interface promises for an absent field.

The one delicate case is `value` with an index outside the table. Today the `default` label returns the boxes for index 3 and for any other index, including -1. Indexing an array with -1 would be undefined behaviour, so I cannot simply look the entry up. I convert the index to `size_t` and cap it at the last place with `std::min`. For a need with 12 boxes, `value(0, -1)` returns 12 now. Afterwards -1 becomes the largest `size_t`, the cap brings it down to 3, and the result is 12 again.

Returning a null value for such an index would arguably be cleaner, but it would change a result that the present code deliberately documents. This work is about removing parallel lists, so I leave that behaviour alone and state it in a comment. It does mean that the boxes have to stay the last entry for as long as that fallback is wanted. The row check is untouched: `needs.at` still runs first, so a bad row throws before any field is considered.

In the report, the names and columns are now filled by one loop over `renewalReportFields`, so they cannot differ in length or order. `reportTable` expects a `QStringList` and a span of `const char *const`, and a `std::vector<const char *>` converts to that span without a cast. The pointers refer to string literals, so their lifetime is no concern. The rows still come from `heldResultRows()`, and I keep the comment about the statement's own order beside that call, because it is the rows it describes.

The needs band is built in the same manner. One loop collects the report names, and then each need becomes a `QVariantList` by calling each entry's function. The element types are as before: text for the first two, an `int` for the patients and a `qlonglong` for the boxes, because wrapping the member in a `QVariant` selects the same constructor as the braced list did. The grid and the report now read a need through the same function, so they cannot disagree about what a field holds.

Both tables are `constexpr` arrays of plain pointers, which suits code that runs inside a GUI program. No `QString` is built for them before the application starts, and they add no order of static initialisation to think about. The strings are created from Latin-1 when a report is prepared, and the names are plain ASCII, so the conversion loses nothing. The cost is a handful of small allocations per report, which is negligible beside laying out pages. The new calls need `<algorithm>` and `<iterator>`, and I include `<vector>` directly as well.

The existing tests should pass unchanged, since no public member changes and no text or order moves. A useful test would prepare the report for a known result and check that a row's insured number, medicine and quantity appear under their own headings. Another would check that the needs grid shows the same patients and boxes as the last band. A field added later then takes one entry in its table, plus a grid column if it is to be shown on screen.

@@ -18,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ordilux {
 
@@ -45,8 +48,23 @@
     .settingsKey = QStringLiteral("JOURS"),
 };
 
-// Each field names a column of the renewals statement. The same names appear in prepareReport's
-// field list.
+// One printed field of the renewals: the statement's column and the report's name for it.
+struct ReportField
+{
+    const char *column;
+    const char *reportName;
+};
+
+constexpr ReportField renewalReportFields[] = {
+    {"echeance", "ECHEANCE"},         {"j_restants", "J_RESTANTS"},
+    {"benificiaire", "BENEFICIAIRE"}, {"num_ass", "N_ASS"},
+    {"caisse", "CAISSE"},             {"designation", "DESIGNATION"},
+    {"nom_dci", "DCI"},               {"qte", "QTE"},
+    {"qsp", "QSP"},                   {"date_fact", "DATE_FACT"},
+    {"num_fact", "NUM_FACT"}};
+
+// Each field names a column of the renewals statement. The printed ones are in
+// renewalReportFields.
 grid::GridColumns renewalColumns()
 {
     grid::GridColumns columns;
@@ -91,7 +109,23 @@
     return columns;
 }
 
-// The fields here are the names that NeedsSource::fieldIndex knows, in the same order, 0 to 3.
+// One field of the medicine needs: its name in the grid, the report's name for it and its value.
+struct NeedField
+{
+    const char *name;
+    const char *reportName;
+    QVariant (*value)(const MedicineNeed &need);
+};
+
+// A field's place here is its index in NeedsSource.
+constexpr NeedField needFields[] = {
+    {"designation", "DESIGNATION", [](const MedicineNeed &need) { return QVariant(need.designation); }},
+    {"dci", "DCI", [](const MedicineNeed &need) { return QVariant(need.dci); }},
+    {"patients", "PATIENTS", [](const MedicineNeed &need) { return QVariant(need.patients); }},
+    {"boites", "BOITES", [](const MedicineNeed &need) { return QVariant(need.boxes); }}};
+
+// Each field here is a name of needFields. The grid looks it up by name, so the columns may stand
+// in any order.
 grid::GridColumns needColumns()
 {
     grid::GridColumns columns;
@@ -118,26 +152,20 @@
     int rowCount() const override { return int(needs.size()); }
     int fieldIndex(const QString &name) const override
     {
-        static const QStringList fields = {QStringLiteral("designation"), QStringLiteral("dci"),
-                                           QStringLiteral("patients"), QStringLiteral("boites")};
-        // Lookups ignore case. A name outside the four fields gives -1.
-        return int(fields.indexOf(name.toLower()));
+        // Lookups ignore case. A name outside needFields gives -1.
+        const QString wanted = name.toLower();
+        for (size_t i = 0; i < std::size(needFields); ++i)
+            if (wanted == QLatin1String(needFields[i].name))
+                return int(i);
+        return -1;
     }
     QVariant value(int row, int field) const override
     {
         // at() throws std::out_of_range for a row outside the vector.
         const MedicineNeed &need = needs.at(size_t(row));
-        switch (field) {
-        case 0:
-            return need.designation;
-        case 1:
-            return need.dci;
-        case 2:
-            return need.patients;
-        // Field 3, and any other index, gives the boxes.
-        default:
-            return need.boxes;
-        }
+        // An index outside needFields, -1 included, gives its last field, the boxes.
+        const size_t place = std::min(size_t(field), std::size(needFields) - 1);
+        return needFields[place].value(need);
     }
 };
 
@@ -218,23 +246,26 @@
     // With no rows held, there is no report.
     if (!rows())
         return nullptr;
+    QStringList names;
+    std::vector<const char *> columns;
+    for (const ReportField &f : renewalReportFields) {
+        names.append(QString::fromLatin1(f.reportName));
+        columns.push_back(f.column);
+    }
     // The statement's own order: by due date, the report's groups.
-    static const char *const fields[] = {"echeance", "j_restants",  "benificiaire", "num_ass",
-                                         "caisse",   "designation", "nom_dci",      "qte",
-                                         "qsp",      "date_fact",   "num_fact"};
-    // The report's column names pair up by position with the fields, so both lists must keep the
-    // same order and length.
-    const report::TableData renewals =
-        reportTable({QStringLiteral("ECHEANCE"), QStringLiteral("J_RESTANTS"), QStringLiteral("BENEFICIAIRE"),
-                     QStringLiteral("N_ASS"), QStringLiteral("CAISSE"), QStringLiteral("DESIGNATION"),
-                     QStringLiteral("DCI"), QStringLiteral("QTE"), QStringLiteral("QSP"),
-                     QStringLiteral("DATE_FACT"), QStringLiteral("NUM_FACT")},
-                    fields, heldResultRows());
-    report::TableData needs({QStringLiteral("DESIGNATION"), QStringLiteral("DCI"), QStringLiteral("PATIENTS"),
-                             QStringLiteral("BOITES")});
+    const report::TableData renewals = reportTable(names, columns, heldResultRows());
+
+    QStringList needNames;
+    for (const NeedField &f : needFields)
+        needNames.append(QString::fromLatin1(f.reportName));
+    report::TableData needs(needNames);
     // The needs band repeats the needs grid's rows, in their computed order.
-    for (const MedicineNeed &need : m_needsSource->needs)
-        needs.addRow({need.designation, need.dci, need.patients, need.boxes});
+    for (const MedicineNeed &need : m_needsSource->needs) {
+        QVariantList row;
+        for (const NeedField &f : needFields)
+            row.append(f.value(need));
+        needs.addRow(row);
+    }
 
     // Example caption: "dans les 7 prochains jours, retards inclus - " followed by the fund
     // choice's text.
